The parameter table printed by plughost info goes out of line as soon as a heading or cell holds anything but plain ASCII. A unit such as "°", an accented parameter name or a Japanese one shifts the rest of its row to the left, because padding is counted in bytes and not in the columns a terminal draws. Line the table up by displayed width, including for combining marks and double-width characters, and pad the keys of the summary lines by the same measure. Output that is all ASCII must stay exactly as it is.

The table is meant to be read by eye, so its one real duty beyond printing the right values is that a column starts at the same place in every row. At present printRow takes each column's width as the maximum of heading.size() and cell.size(), then pads a cell with width - cells[column].size() + 1 spaces. Both figures are byte counts. For ASCII text bytes and terminal columns are the same thing, but for UTF-8 text they are not.

The smallest case that breaks is a degree sign as a unit. The heading "unit" has size 4, and "°" is two bytes in UTF-8. Suppose no other unit is longer. The heading row then prints four characters and one space, so the next column starts after 5 terminal columns. The "°" row prints one visible character and 4 - 2 + 1 = 3 spaces, so its next column starts after 4. Everything to the right in that row is one column too far left.

Names show the same fault more strongly. Take two parameters named "Gain" and "Größe". The second is 7 bytes but 5 columns wide, so the present width is 7. "Gain" gets 4 spaces and ends at column 8, while "Größe" gets 1 space and ends at column 6. With widths counted as displayed, the column is 5 wide, "Gain" gets 2 spaces and "Größe" gets 1, and both end at column 6.

Counting code points instead of bytes would fix those two examples, and it is the obvious shortcut. It fails for two kinds of text that plug-ins can just as well supply. A decomposed "é" is the letter e followed by U+0301, which makes two code points in one column. A CJK character is one code point in two columns. A name such as "音量" would therefore still be out by two columns, so I want an actual width per code point.

The C library offers wcwidth for this, but I do not want to rely on it. Its answer depends on the locale the process has set, and in the default "C" locale it typically knows nothing beyond ASCII. It is also a POSIX function and not part of the C++ standard library. Two small tables of code point ranges, one for characters that take no column and one for those that take two, give the same result wherever the tool runs, and they are easy to extend.

The tables cover the common blocks and are not a full copy of the Unicode data. The first holds the general combining marks, the Hebrew, Arabic and Thai ones, the conjoining Hangul vowels and finals, joiners and variation selectors. The second holds Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. An emoji built from several joined characters is still counted as the sum of its parts, and terminals disagree about those anyway. That is acceptable for a listing of parameter names.

The order of the two checks matters. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, yet they combine with the character before them. textWidth therefore asks about the zero-width table first and consults the double-width table only for what remains. Any code point in neither table counts as one column, which includes every ASCII character.

Decoding has to be safe without being a validator. According to its declaration, printable escapes control characters and bytes that are not UTF-8, and the table's cells probably pass through it before they get here. takeCodePoint can therefore assume well-formed sequences, but it must still never read past the end of the text. If the lead byte announces more bytes than remain, it takes that one byte alone. As every call removes at least one byte, the loop in textWidth always ends.

For "ö", the bytes are 0xC3 and 0xB6. The lead byte gives length 2, so the mask is 0xFF >> 3, which is 0x1F, and leaves 3. Shifting by 6 and adding 0x36 gives 0xF6, the right code point, and it is in neither table, so it counts as one column. For "音量" both characters fall in the ideograph range, so the width is 4 where size() says 6.

The present printRow also works out the width of every column again for each row it prints, by walking all the cells of that column. With byte sizes this is merely quadratic and cheap, but decoding text that many times would be wasteful. I would rather have columnWidths measure the finished columns once and let printParameters hand the result to printRow. Then printRow no longer needs the columns at all, only the widths and the row's cells.

Two properties of printRow have to survive. The last column is not padded, and a row whose final cells are empty ends without trailing spaces. The first stays as a check on the last index, and the second rests on the find_last_not_of line just below the loop, which I leave alone. The loop now runs over the cells of the row, and since printParameters builds one heading and one cell per column, that is the same count as the widths.

The summary lines have the same weakness in a milder form. printFact relies on "%-16s", and printf counts bytes for a field width, whereas its comment promises 16 columns. Some keys come from the plug-in's own facts. They are probably ASCII in practice, but using the same padding helper makes the comment true for any key. A key of 16 columns or more still gets no padding and only the single space, so it pushes the value along as it does now.

The alternative of counting widths when cells are stored, with a width member on Column, is workable, but Column is filled cell by cell and the width would have to be kept up to date along the way. A separate function over the finished columns is simpler and leaves the struct as it is. It also sees only the columns that are actually going to be printed.

Tests should pin down the unchanged case first: a plug-in with only ASCII text must print byte for byte what it prints now, because each character counts as one column and the arithmetic is then the same. After that, a table with a "°" unit, one with "Gain" beside "Größe", one with a decomposed accent and one with "音量" should each show the following column starting at the same displayed position in every row. For "Gain" beside "音量" that means both names are followed by exactly one space if no name is wider, since both are 4 columns wide.

@@ -8,18 +8,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plughost {
 namespace {
 
 const CommandLine::OptionSet kInfoOptions{{"--param", "--program", "--preset"}, {}};
+
+// Text is lined up by the columns a terminal draws, which size() does not count: an accented
+// letter is two bytes or more in one column, a CJK character three or four bytes in two.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // still in the range
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// conjoining Hangul, joiners and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn two columns wide: Hangul, kana, CJK ideographs and punctuation, fullwidth
+// forms and the main emoji blocks.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F90C, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Takes the first code point off the text, which must not be empty and is UTF-8 as printable
+// leaves it. A sequence cut short by the end of the text is taken one byte at a time.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The columns the text takes on a terminal. kNoColumn is asked first, because the kana voicing
+// marks lie within a range of kTwoColumns.
+size_t textWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (!inRanges(codePoint, kNoColumn)) {
+            width += inRanges(codePoint, kTwoColumns) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// The text with spaces after it up to the given width; a wider text is left as it is.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
 
 // The key is left-aligned and padded to 16 columns, and a longer key pushes the value along; only
 // the value goes through printable.
 void printFact(const std::string& key, const std::string& value) {
-    std::printf("%-16s %s\n", key.c_str(), printable(value).c_str());
+    std::printf("%s %s\n", padded(key, 16).c_str(), printable(value).c_str());
 }
 
 // A UI whose library file is not there still gets a line, marked as missing, e.g. "type
@@ -55,6 +124,20 @@
     std::vector<std::string> cells;
     bool always; // shown even when every cell is empty
 };
+
+// Each column as wide as its widest text, the heading included, so that long names do not push
+// the other columns along.
+std::vector<size_t> columnWidths(const std::vector<Column>& columns) {
+    std::vector<size_t> widths;
+    for (const Column& column : columns) {
+        size_t width = textWidth(column.heading);
+        for (const std::string& cell : column.cells) {
+            width = std::max(width, textWidth(cell));
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // A NaN in either bound means the range is unknown, so the cell stays empty and an all-empty range
 // column is dropped later.
@@ -111,19 +194,13 @@
     return columns;
 }
 
-// Each column as wide as its longest text, so that long names do not push the others along;
-// the last one is not padded.
-void printRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+// One cell per width, each padded to its width and followed by a space; the last one is not
+// padded.
+void printRow(const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
     std::string line;
-    for (size_t column = 0; column < columns.size(); ++column) {
-        size_t width = columns[column].heading.size();
-        for (const std::string& cell : columns[column].cells) {
-            width = std::max(width, cell.size());
-        }
-        line += cells[column];
-        if (column + 1 < columns.size()) {
-            line += std::string(width - cells[column].size() + 1, ' ');
-        }
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const bool last = column + 1 == cells.size();
+        line += last ? cells[column] : padded(cells[column], widths[column]) + " ";
     }
     // On a line of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
@@ -135,18 +212,19 @@
 // here as it did there.
 void printParameters(const Plugin& plugin) {
     const std::vector<Column> columns = parameterColumns(plugin);
+    const std::vector<size_t> widths = columnWidths(columns);
     std::vector<std::string> headings;
     for (const Column& column : columns) {
         headings.push_back(column.heading);
     }
     std::printf("\n");
-    printRow(columns, headings);
+    printRow(widths, headings);
     for (int32_t index = 0; index < plugin.parameterCount(); ++index) {
         std::vector<std::string> cells;
         for (const Column& column : columns) {
             cells.push_back(column.cells[static_cast<size_t>(index)]);
         }
-        printRow(columns, cells);
+        printRow(widths, cells);
     }
 }
 
